The photo runs benchmark says what share of the workers' time goes into decoding, the session and encoding, but only as sums over the whole run. The session lumps scale, detect, crop and output together, and nothing shows how far the photographs differ, although their sizes range from 640x480 to 3264x2448. After the summary line of each run, print for every stage, and for all stages together, how many photographs it covers, the mean, median, 90th percentile and slowest milliseconds, and its share. Photographs without a time for a stage must not count in that stage's figures. The summary line stays as it is.

The report of the tool gives each photograph its own times for six stages, and the benchmark throws most of that away. `Add` folds `decode` into one sum, `encode` into another, and `scale`, `detect`, `crop` and `output` into a third called `session`. After the last row there are three numbers for the whole run, and no later code can recover what went into them.

That loses two things. The first is which part of the session is expensive. If the session takes most of the time, the next question is whether detection or scaling is to blame, and the benchmark can't answer it although the row has the answer. The second is the spread. `kSizes` runs from 640x480, about 0.3 megapixels, to 3264x2448, about 8 megapixels, so a sum over such a mixture describes no photograph in particular.

So I want to keep the individual times. `Run` gets one vector of milliseconds for each stage, and one more for the sum of the stages of each photograph. The memory is trivial: seven doubles a photograph. The sums that the summary line needs can still be computed from the vectors, so the three fields `decode`, `session` and `encode` can go, and no total has to be maintained beside the values that it is made of.

The stage names currently stand as string literals inside `Add`, and the grouping into a session is implied by a loop over four of them. With a table to print, the same names are needed a second time. I put them into a single array `kStages`, each with the `Part` of the summary it belongs to. `Add`, the sums and the table all walk that array, so a stage can't be collected and then forgotten in the output.

The missing stage needs a decision. `Milliseconds` returns 0 where the row lacks the name, which is harmless in a sum and wrong in a distribution. A photograph without a face probably never reaches the crop, and the generated pattern has no face at all. Counting such photographs as 0 ms would pull the mean and the median of `crop` towards zero and make the stage look cheaper than it is.

Therefore `Milliseconds` returns a `std::optional<double>`, empty when the name is absent or when its value doesn't parse as a number, and `Add` skips an empty one. The table shows how many photographs each stage covers, so a small count is visible beside the figures it qualifies. A stage that covers none prints a count of 0 and no figures, which also keeps the percentile from indexing an empty vector and the mean from dividing by zero.

One assumption still has to be checked: whether the tool leaves out a stage that it did not reach or writes it as 0. If it writes 0, that zero is a number like any other and enters the figures. I don't want to discard zeros by guesswork, because a very short stage could be rounded to 0 as well. In that case the count equals the number of photographs and the median of 0.0 says plainly enough what happened.

For the percentiles I take the nearest rank: sort the values, compute the rank as the size times the percentage divided by 100, rounded up, and take that element. The result is always a time that was really measured. Interpolating would produce values between two picture sizes, which belong to no photograph. In integers the rank is `(size * percent + 99) / 100`; for any nonempty vector and a percentage from 1 to 100 it lies between 1 and the size, so it needs no clamping.

The median, the 90th percentile and the slowest value complement each other here. If the photographs take the seven sizes in turn, as they probably do, two of the seven are the 8 megapixel ones. The median then falls on a medium size, while the 90th percentile falls among the large ones. The slowest value shows an outlier that would vanish in the mean. More percentiles would add columns without adding much to read from a run of 200 photographs.

Take three rows with `decode` at 10, 20 and 90 ms, one job, and a run of 0.2 seconds. Today `run->decode` ends at 120, `spent` is 200, and the output says decoding 60 %, nothing more. With the times kept, the summary line still says 60 %. Below it, `decode` shows 3 photographs, a mean of 40.0, a median of 20.0, since the rank is (150 + 99) / 100 = 2, a 90th percentile of 90.0 and a slowest of 90.0. The 40 ms mean is a time that none of the three took, which is exactly what the sum hides.

Now take two rows, one with `crop` at 6 ms and one without it. Today the session sum grows by 6 and then by 0. The new `crop` vector holds the single value 6, so the table reports 1 photograph and a mean of 6.0 rather than 2 photographs and 3.0. The session's share in the summary line is unaffected, because the absent value contributed nothing to the sum before either.

The share column uses the same `spent` as the summary line, which is wall time in milliseconds times the number of jobs. That makes the two directly comparable: the shares of the four session stages add up to the session's share, apart from rounding, and the row for all stages together is the complement of what the summary calls other. With two jobs, the times of each stage can be set against those of one job in the first table, which shows whether a stage gets slower when two workers compete for memory.

I considered replacing the shares in the summary line, since the table repeats them in finer detail. I leave the line alone: it fits on one line, it is what earlier output can be compared with, and its last part, the speed-up over `alone`, belongs to the run as a whole. The table follows after the line has ended in both branches. A script that reads the output would now meet extra rows; probably there is none, but that is worth a check.

These functions sit in an anonymous namespace of a benchmark, so no test reaches them directly, and I don't think moving them out is justified for that alone. If they ever move, a test should pin the percentile for sizes 1, 2 and 3, the row without a stage, and the stage that covers no photograph. Until then a short run with the pattern and a count of 7 is the sensible check: the row for all stages must cover 7 photographs, and the shares must agree with the summary line to within rounding.

@@ -1,5 +1,6 @@
 // orvane_photo_runs_bench [photograph [count]]: how many photographs a second the command line tool makes into
-// portraits, with one worker and with two, and what they spend their time on.
+// portraits, with one worker and with two, what they spend their time on, and how long each stage takes a photograph:
+// on average, at the median, at the 90th percentile and at the slowest.
 #include "bench/photo.h"
 #include "bench/photo_runs/linux/children_time.h"
 #include "primitives/dispatch.h"
@@ -9,11 +10,16 @@
 #include "tools/support/picture_io.h"
 #include "tools/support/whole_file.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,19 @@
 /// What cameras, phones and scanners give.
 constexpr ImageSize kSizes[] = {{3264, 2448}, {640, 480},  {1600, 1200}, {480, 640},
                                 {2448, 3264}, {1024, 768}, {1200, 1600}};
+
+/// The parts into which the summary line of a run divides the time.
+enum class Part { decoding, session, encoding };
+
+/// A stage by its name in the report, and the part that it belongs to.
+struct Stage {
+    const char* name;
+    Part part;
+};
+
+/// In the order in which a photograph goes through them.
+constexpr Stage kStages[] = {{"decode", Part::decoding}, {"scale", Part::session},  {"detect", Part::session},
+                             {"crop", Part::session},    {"output", Part::session}, {"encode", Part::encoding}};
 
 // Scales the loaded photograph to size, copies its rows into a tools::Picture and encodes that in
 // memory under a .jpg name. Returns false when encoding fails.
@@ -56,33 +75,43 @@
     return true;
 }
 
-// Totals of one run of the tool. The stage times are summed over every row of its report.
+// What one run of the tool took. The stage times are kept for each row of its report.
 struct Run {
     double seconds = 0;
     double processor = 0; ///< Seconds of it, in all processes.
     int photos = 0;
-    double decode = 0; ///< Milliseconds of all workers, as the report has them.
-    double session = 0;
-    double encode = 0;
+    /// Milliseconds as the report has them, in the order of kStages: one for each photograph that has the stage.
+    std::array<std::vector<double>, std::size(kStages)> stages;
+    std::vector<double> wholes; ///< Milliseconds of all stages together, one for each photograph.
 };
 
-// A stage missing from the row counts as 0 ms.
-double Milliseconds(const std::map<std::string, std::string>& times, const char* stage) {
+// None where the row lacks the stage or has no number for it.
+std::optional<double> Milliseconds(const std::map<std::string, std::string>& times, const char* stage) {
     const auto found = times.find(stage);
-    return found == times.end() ? 0 : std::strtod(found->second.c_str(), nullptr);
-}
-
-// Adds one report row, which must be an object whose milliseconds member is an object too. Scale,
-// detect, crop and output make up the session time.
+    if (found == times.end()) return std::nullopt;
+    const char* text = found->second.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text) return std::nullopt;
+    return value;
+}
+
+// Adds one report row, which must be an object whose milliseconds member is an object too. A stage
+// that the row has no time for is left out, since a 0 would distort the stage's mean and median.
 bool Add(const std::string& row, Run* run) {
     const auto members = tools::JsonMembers(row);
     if (!members || members->count("milliseconds") == 0) return false;
     const auto times = tools::JsonMembers(members->at("milliseconds"));
     if (!times) return false;
     ++run->photos;
-    run->decode += Milliseconds(*times, "decode");
-    for (const char* stage : {"scale", "detect", "crop", "output"}) run->session += Milliseconds(*times, stage);
-    run->encode += Milliseconds(*times, "encode");
+    double whole = 0;
+    for (std::size_t i = 0; i < std::size(kStages); ++i) {
+        const std::optional<double> milliseconds = Milliseconds(*times, kStages[i].name);
+        if (!milliseconds) continue;
+        run->stages[i].push_back(*milliseconds);
+        whole += *milliseconds;
+    }
+    run->wholes.push_back(whole);
     return true;
 }
 
@@ -119,6 +148,46 @@
     return run->photos > 0;
 }
 
+double Sum(const std::vector<double>& values) { return std::accumulate(values.begin(), values.end(), 0.0); }
+
+// Milliseconds of all stages of one part, over all photographs.
+double Sum(const Run& run, Part part) {
+    double sum = 0;
+    for (std::size_t i = 0; i < std::size(kStages); ++i) {
+        if (kStages[i].part == part) sum += Sum(run.stages[i]);
+    }
+    return sum;
+}
+
+// The nearest rank, so that the answer is a time that was measured and not one between two picture
+// sizes. The values are sorted and at least one, percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One row of the table. Without any times only the count of 0 is printed.
+void PrintTimes(const char* name, std::vector<double> times, double spent) {
+    if (times.empty()) {
+        std::printf("    %-10s %11d\n", name, 0);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const double sum = Sum(times);
+    std::printf("    %-10s %11zu %9.1f %9.1f %9.1f %9.1f %6.0f %%\n", name, times.size(),
+                sum / static_cast<double>(times.size()), Percentile(times, 50), Percentile(times, 90), times.back(),
+                100 * sum / spent);
+}
+
+// The table of the stages in milliseconds a photograph. The shares are of spent, the workers' wall
+// time, as in the summary line.
+void PrintStages(const Run& run, double spent) {
+    std::printf("    %-10s %11s %9s %9s %9s %9s %8s\n", "stage, ms", "photographs", "mean", "median", "90 %",
+                "slowest", "share");
+    for (std::size_t i = 0; i < std::size(kStages); ++i) PrintTimes(kStages[i].name, run.stages[i], spent);
+    PrintTimes("all", run.wholes, spent);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -144,13 +213,16 @@
         // Shares are taken of the workers' wall time, ms × jobs: 2 jobs over 10 s give 20,000 ms,
         // so 5,000 ms of decoding is 25 %. Other is what no stage accounts for.
         const double rate = run.photos / run.seconds;
-        const double work = run.decode + run.session + run.encode;
+        const double decoding = Sum(run, Part::decoding);
+        const double session = Sum(run, Part::session);
+        const double encoding = Sum(run, Part::encoding);
+        const double work = decoding + session + encoding;
         const double spent = run.seconds * 1000 * jobs;
         std::printf(
             "%d job%s  %6.2f photographs a second, %.1f ms of a processor each; decoding %.0f %%, session %.0f %%, "
             "encoding %.0f %%, other %.0f %%",
-            jobs, jobs == 1 ? " " : "s", rate, 1000 * run.processor / run.photos, 100 * run.decode / spent,
-            100 * run.session / spent, 100 * run.encode / spent, 100 * (spent - work) / spent);
+            jobs, jobs == 1 ? " " : "s", rate, 1000 * run.processor / run.photos, 100 * decoding / spent,
+            100 * session / spent, 100 * encoding / spent, 100 * (spent - work) / spent);
         if (jobs == 1) {
             alone = rate;
             std::printf("\n");
@@ -159,6 +231,7 @@
             // speed-up.
             std::printf("; %.2f times one job\n", rate / alone);
         }
+        PrintStages(run, spent);
     }
     return 0;
 }
